The pane's speed read-out shows a ground speed or airspeed the aircraft stopped reporting as if it were current, as long as position reports keep coming, and likewise a stopped climb rate while speeds arrive. Stale values there should show their age, never understated, so the operator isn't misled.

The speed label joins ground speed, airspeed and climb rate into one text and ages it by `std::max(v.ages.speed, v.ages.position)`. The two stamps cover different values: `VehicleAges` assigns ground speed and airspeed to `speed`, and climb rate to `position`. Because the newer stamp decides, one live group hides the silence of the other. The comment above the call describes this behaviour, but it defeats the purpose of showing an age.

Take a ground speed of 5 m/s last reported 12 s ago, a climb rate of 1 m/s reported just now, and a lost limit of 5 s. At present the label reads "5.0 m/s ground" and "+1.0 m/s climb" with no age. With the fix, the ground line carries "last seen 12 s ago" and the climb line stays unmarked. If both groups are stale, at 20 s and 6 s, the text now ends in an age of 6 s, which is wrong for the speeds. It will end in 20 s instead.

Simply replacing `std::max` with `std::min` would not be enough. It would mark a fresh climb rate as old whenever the speeds stop, and a `position` stamp of -1, meaning never reported, would hide a stale speed. I therefore check whether exactly one stamp is stale, and in that case put the age on the lines belonging to that stamp. When both are stale, I keep a single closing age so the label doesn't repeat itself. That age comes from the older stamp, so it may overstate the age of the newer group but never makes a value look fresher than it is.

When neither stamp is stale, the text has no age, as now. One layout difference follows: if one group is stale and the other was never reported, the age moves from a line of its own onto the value's line. A test should pin down stale speeds with a fresh position, the reverse, and both stale with different stamps, checking in the first two that the fresh line has no age.

@@ -128,19 +128,26 @@
     m_altitudeValue->setText(altitude.isEmpty() ? kDash : aged(altitude.join(QLatin1Char('\n')), v.ages.position, true));
 
     QStringList speed;
+    // Ground speed and airspeed come under the speed stamp, the climb rate under the position stamp.
+    // When just one of the two is stale, the lines under it give their age and the others do not.
+    const bool oneStale = staleFor(v.ages.speed).has_value() != staleFor(v.ages.position).has_value();
+    const auto addSpeed = [&](const QString &text, int64_t stamp) { speed << (oneStale ? aged(text, stamp, false) : text); };
     if (known(v.groundSpeed))
-        speed << tr("%1 ground").arg(speedText(*v.groundSpeed));
+        addSpeed(tr("%1 ground").arg(speedText(*v.groundSpeed)), v.ages.speed);
     // Airspeed is left out for vehicles that hover, even if they report it.
     if (known(v.airspeed) && !vesk::uas::vehicleHovers(v.vehicleKind))
-        speed << tr("%1 air").arg(speedText(*v.airspeed));
+        addSpeed(tr("%1 air").arg(speedText(*v.airspeed)), v.ages.speed);
     // Only the plus sign is added here, zero included; a negative rate gets its sign from the
     // number's own formatting.
     if (known(v.climbRate))
-        speed << tr("%1%2 climb").arg(*v.climbRate >= 0 ? QStringLiteral("+") : QString(), speedText(*v.climbRate));
-    // The values come under two stamps, and the newer one decides. The text is therefore marked
-    // old only when both speed and position have gone stale.
+        addSpeed(tr("%1%2 climb").arg(*v.climbRate >= 0 ? QStringLiteral("+") : QString(), speedText(*v.climbRate)),
+                 v.ages.position);
+    // When both are stale, one age closes the text: the older one, so that no value passes for
+    // newer than it is.
+    const QString speedLines = speed.join(QLatin1Char('\n'));
     m_speedValue->setText(speed.isEmpty() ? kDash
-                                          : aged(speed.join(QLatin1Char('\n')), std::max(v.ages.speed, v.ages.position), true));
+                          : oneStale      ? speedLines
+                                          : aged(speedLines, std::min(v.ages.speed, v.ages.position), true));
 
     m_headingValue->setText(known(v.heading) ? aged(headingText(*v.heading), v.ages.heading, false) : kDash);
 
